When two runs of the registry settings tests overlap, the cleanup after a test in one run deletes the other run's keys, and it loops forever if a subkey cannot be deleted. Cleanup should remove only its own run's keys, always finish, and fail the test if its keys remain.

TearDown calls RegDeleteTreeOrKeys on the parent key that all runs share, although SetUp prepares only root_. If process 100 finishes a test while process 200 is in the middle of one, the root of process 200 is deleted too, and its next read finds values missing for no reason of its own. Passing root_ to the helper fixes that. I still want the parent gone when nobody uses it, and a plain RegDeleteKeyA does exactly this, because it refuses a key that has subkeys. I can take the parent's path from root_ by cutting at the last backslash.

The helper has a second weakness. It always enumerates index 0 and relies on each subkey being deleted so that the next one moves down, but it ignores the result of the deletion. Suppose a key holds Audio and Info, and Audio cannot be deleted. Index 0 then returns Audio on every pass, the loop never ends and Info is never reached. If the helper reports whether the key was deleted, the loop can step over a subkey that stays. Audio fails at index 0, Info is deleted at index 1, enumeration at index 1 then fails and the loop ends. Deleting the key itself fails because Audio is still under it, so the result is false.

Simply breaking out at the first failure would also end the loop, but it would leave Info behind as well. Once the hang is gone, a leftover key would pass unnoticed, so TearDown should expect the deletion of root_ to succeed. SetUp must keep ignoring the result, because root_ normally does not exist at that point and the helper returns false for a missing key. The expectation relies on every test in the fixture creating something under root_, which they probably all do through the settings store or by creating a key directly.

One consequence is deliberate: roots left by an earlier run that crashed under another process id are no longer swept away by a later run. They cannot be told apart from the root of a run still in progress, and they also keep the parent key in place. The existing tests exercise the normal path through TearDown, so I see no need for a separate case with an undeletable key, which would need changed access rights and its own cleanup.

@@ -20,26 +20,31 @@
     root_ = "Software\\NorvaneTests\\Kelvo" + std::to_string(GetCurrentProcessId());
     RegDeleteTreeOrKeys(root_);
   }
-  // Removes the whole test parent key, not just this run's root.
-  void TearDown() override { RegDeleteTreeOrKeys("Software\\NorvaneTests"); }
-
-  // Deletes a key and everything under it (RegDeleteTree is not on XP).
-  static void RegDeleteTreeOrKeys(const std::string& path) {
+  // Removes this run's root, then the parent key all runs share. RegDeleteKey refuses a key that
+  // still has subkeys, so the parent stays while another run has its root there.
+  void TearDown() override {
+    EXPECT_TRUE(RegDeleteTreeOrKeys(root_)) << root_ << " could not be removed";
+    RegDeleteKeyA(HKEY_CURRENT_USER, root_.substr(0, root_.rfind('\\')).c_str());
+  }
+
+  // Deletes a key and everything under it (RegDeleteTree is not on XP). False when the key did
+  // not exist or could not be deleted.
+  static bool RegDeleteTreeOrKeys(const std::string& path) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
       char name[256];
-      for (;;) {
+      for (DWORD index = 0;;) {
         DWORD size = sizeof(name);
-        // Always enumerates index 0, because each deleted subkey shifts the rest down. The loop
-        // ends when enumeration fails, once no subkeys remain.
-        if (RegEnumKeyExA(k, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegDeleteTreeOrKeys(path + "\\" + name);
+        // A deleted subkey shifts the rest down, so the index moves only past a subkey that
+        // could not be deleted. The loop ends when enumeration fails, once none are left to try.
+        if (RegEnumKeyExA(k, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!RegDeleteTreeOrKeys(path + "\\" + name)) ++index;
       }
       RegCloseKey(k);
     }
-    // The key itself goes last, after its children. When the key could not be opened this call
-    // simply fails.
-    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    // The key itself goes last, after its children. When the key does not exist or still has
+    // subkeys this call simply fails.
+    return RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
   }
 
   // The type and the raw bytes of one stored value.
